When the system cannot compute the SHA-256 of the image that was read, `DigestCheckText` still tells the operator "与作业的 SHA-256 不符", as if the firmware were the wrong one. A missing digest is no evidence of a mismatch. In that case the text should be empty, as it already is when there is nothing to compare. A digest that was computed should keep its present verdict.

`DigestCheckText` returns an empty string when no job is open, when the image read is not ok, or when the image's path is not the job's `image_path`. Past that guard it compares `image.digest.sha256` with `job_->sha256` in a single conditional expression, so anything that is not equal becomes "与作业的 SHA-256 不符". An empty digest takes the same route as a digest that really differs, and that is the fault.

An empty digest can probably occur in an image that is otherwise ok. `platform::Sha256` returns an optional that holds nothing when the system's hashing fails, and `PreparedImageSha256` is documented to return an empty string in that case. `ImageDigest` holds its SHA-256 as a plain string and has no separate failure flag, so `DigestBytes` most likely leaves that string empty; this still has to be checked. Both the Qt and the Win32 window fetch this text for the image they have read, so the operator would be sent looking for a wrong firmware file when the real trouble is the PC's crypto library.

The comparison has three outcomes: the digest matches, it differs, or there is nothing to compare. I want to name them in a small `PinCheck` enum and decide between them in a local helper, `CheckPin`, which leaves `DigestCheckText` to turn each outcome into its text. One more condition in the existing guard would also work, but it would bury the failed hash among the unrelated reasons for an empty result. I also considered a new message saying that the check is impossible. The function is documented to give one of two texts or an empty string, and a window may depend on that, so the empty string is the compatible choice.

Take a job that pins a 64-digit SHA-256 and an image with `ok` true, the job's own path and an empty `digest.sha256`. The present code finds the empty string unequal to the pin and returns "与作业的 SHA-256 不符"; the new code reaches `kNotComparable` and returns an empty string. If the same image carries 64 zeros as its digest and the pin is something else, both versions return the mismatch text. A digest equal to the pin gives "与作业一致" in both.

Only an empty digest gets the new treatment. I do not want to validate the length or the hex digits, because a non-empty string that differs from the pin should go on being reported as a mismatch. The checks on `ok` and on the path keep their meaning, and the missing job is still handled before `job_` is dereferenced. A test should open a job and pass in an image with the job's path and an empty digest, expecting an empty text. Beside it belong a matching digest, a differing one, a failed read and another path, so that the mismatch warning cannot disappear unnoticed. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+// How the image read stands against the SHA-256 the job pins.
+enum class PinCheck { kMatches, kDiffers, kNotComparable };
+
+PinCheck CheckPin(const ProductionJob& job, const StationImageInfo& image) {
+  // Compared only when the image read is the job's own path.
+  if (!image.ok || image.path != job.image_path) return PinCheck::kNotComparable;
+  // An empty SHA-256 is one the system could not compute: it says nothing about the image, so it
+  // must not pass for one that differs.
+  if (image.digest.sha256.empty()) return PinCheck::kNotComparable;
+  // By exact match of the text.
+  return image.digest.sha256 == job.sha256 ? PinCheck::kMatches : PinCheck::kDiffers;
+}
+
 // Only whether the job file set the key counts, so a key set to its default value still fixes the
 // field.
 bool KeySet(const ProductionJob& job, const char* key) {
@@ -120,9 +133,14 @@
 }
 
 std::string StationJob::DigestCheckText(const StationImageInfo& image) const {
-  // Compared only when the image read is the job's own path, by exact match of the SHA-256 text.
-  if (!job_ || !image.ok || image.path != job_->image_path) return "";
-  return image.digest.sha256 == job_->sha256 ? "与作业一致" : "与作业的 SHA-256 不符";
+  if (!job_) return "";
+  switch (CheckPin(*job_, image)) {
+    case PinCheck::kMatches: return "与作业一致";
+    case PinCheck::kDiffers: return "与作业的 SHA-256 不符";
+    // No verdict is shown where there is nothing to compare.
+    case PinCheck::kNotComparable: return "";
+  }
+  return "";
 }
 
 }  // namespace torvane
